The test that drives the health probe against a real relay does not build: it uses a `zt::relay` namespace that the relay fixture header does not declare. It should build on that fixture as it stands and keep the checks it has today. It should also cover more of the handshake wait once the relay is gone. The status must still be "pending" midway to the give-up time, then "down" with the UDP explanation just after it and also well after it. Otherwise a give-up that comes far too early, or a "down" that does not last, goes unnoticed.

The test names `zt::relay::CommandResult`, `zt::relay::Relay`, `zt::relay::RunCommand` and `zt::relay::NamespacesAllowed`, and it calls `DevServiceFlags`, `HttpBase` and `Down` on the relay object. The relay fixture header declares its class and helpers in `zt::testing`, with `namespacesAllowed` and `relayFlags` as free functions and `pageURL` and `down` as members of `Relay`. Nothing in it is called `zt::relay`, so the three using-declarations alone already stop compilation. Until that is put right, no check in this test protects anything.

I adapt the test and leave the fixture alone. An alias namespace would not be enough, because the member names and the letter case differ too, and wrappers for the old spelling would add a second vocabulary for the same relay. The file already has `using namespace zt::testing`, so `Relay relay("hl")` resolves to the fixture's class without any using-declaration. `CommandResult` and `RunCommand` can go without replacement, since the test body has no need of either.

The probe address needs some care. `HttpBase() + "/generate_204"` supplies its own slash, whereas `pageURL()` already ends in one. The new expression is therefore `relay.pageURL() + "generate_204"`. With a tunnel address of 10.77.120.1 and a page port of 8080, it gives `http://10.77.120.1:8080/generate_204`. Keeping the old leading slash would give a double slash before `generate_204`, and the relay's page server may or may not accept that.

The second weakness is in what the test observes after the relay is gone. It takes one clock reading, expects "pending" at that reading, and then jumps to `handshakeGiveUp` plus one second and expects "down". `handshakeGiveUp` is 90 s, so the readings are 0 s and 91 s after the loss, with nothing between them and nothing later. Suppose the monitor gave up after 30 s. The first reading would still be "pending" if the tunnel had been ready for only a few seconds, the second would be "down", and the present checks would pass although the user sees the failure message a minute early.

The new checks use four readings: 0 s, 45 s, 91 s and 180 s. The first two must be "pending" and the last two "down". With the same 30 s mistake, the 45 s reading reports "down" and the test fails. The 180 s reading covers the other direction, a state that turns "down" once and then falls back to "pending" or to an empty state on a later probe.

I write the readings as a small table with a loop, because all four steps do the same thing: call `refreshHealth` with a shifted time, fetch the status and compare it. Each step checks the state, that `tunnel_ok` is false and that `tunnel_ms` is null. The last two are checked only for "pending" today, so "down" gains them as well. The reason text is compared only in the "down" steps, because the UDP explanation belongs to the exhausted wait. `SCOPED_TRACE` prints the offset, so a failure in the loop still says which reading it came from.

The offsets count from the clock reading taken after `relay.down()`, while the monitor probably measures the wait from the moment the tunnel became ready, which is earlier. That is why I choose the midpoint and not a value just under 90 s. At the midpoint, 45 s remain for the start, the probes that wait for "up" and the removal of the relay. A reading at 89 s would depend on how fast the machine is. On the "down" side the earlier start only adds to the elapsed time, so 91 s and 180 s are both safely past the limit.

The test stays quick, because the later readings are handed to `refreshHealth` and nobody sleeps until them. The two additional probes go to a relay that is gone, and each is limited by the 3000 ms passed to `channelHealthy`. The exact 90 s boundary stays unpinned here, since a test against a real engine cannot control the ready time precisely enough. Where network namespaces are refused, the test is still skipped with the same message.

@@ -18,16 +18,13 @@
 
 using nlohmann::json;
 using namespace zt::testing;
-using zt::relay::CommandResult;
-using zt::relay::Relay;
-using zt::relay::RunCommand;
 
 TEST(HealthAgainstRelay, UpWhileTheRelayAnswersThenPendingThenDown) {
-  if (!zt::relay::NamespacesAllowed())
+  if (!namespacesAllowed())
     GTEST_SKIP() << "network namespaces cannot be created here (ip netns add refused)";
   Relay relay("hl");
   ASSERT_TRUE(relay.ok()) << "relay did not come up";
-  DevService svc(baseServiceConfig(), relay.DevServiceFlags());
+  DevService svc(baseServiceConfig(), relayFlags(relay));
   TempDir run;
   copyTemplate(run.path);
   zt::settings().runDir = run.path;
@@ -40,7 +37,7 @@
   ASSERT_EQ(a["success"], true) << a.dump();
   // The probe goes through the engine's WireGuard endpoint to the relay's own 204 page: the build's
   // probe URL is a loopback address of this machine, which no relay could reach.
-  const std::string probeURL = relay.HttpBase() + "/generate_204";
+  const std::string probeURL = relay.pageURL() + "generate_204";
   auto probe = [&](const std::string& tag) { return zt::channelHealthy(tag, 3000, zt::clashAPIBase, probeURL); };
   for (int i = 0; i < 5 && zt::currentHealth().State != "up"; ++i) zt::refreshHealth(probe);
 
@@ -49,18 +46,31 @@
   EXPECT_EQ(st["tunnel_ok"], true);
   EXPECT_TRUE(st["tunnel_ms"].is_number_integer() && st["tunnel_ms"].get<int>() > 0) << st.dump();
 
-  relay.Down();
-  auto now = zt::HealthClock::now();
-  zt::refreshHealth(probe, now);
-  st = zt::handleStatus();
-  EXPECT_EQ(st["tunnel_state"], "pending") << st.dump();
-  EXPECT_EQ(st["tunnel_ok"], false);
-  EXPECT_TRUE(st["tunnel_ms"].is_null());
-
-  zt::refreshHealth(probe, now + zt::handshakeGiveUp + std::chrono::seconds(1));
-  st = zt::handleStatus();
-  EXPECT_EQ(st["tunnel_state"], "down") << st.dump();
-  EXPECT_NE(st["tunnel_reason"].get<std::string>().find("隧道握手始终未完成"), std::string::npos) << st.dump();
+  relay.down();
+  // The wait counts from the moment the tunnel became ready, a little before the relay goes. The middle
+  // of the wait leaves room for that; a reading just under the limit would depend on the machine's speed.
+  struct waitStep {
+    std::chrono::seconds after;  // clock reading handed to the cycle, counted from the relay's end
+    std::string state;
+  };
+  const std::vector<waitStep> steps = {
+      {std::chrono::seconds(0), "pending"},
+      {zt::handshakeGiveUp / 2, "pending"},
+      {zt::handshakeGiveUp + std::chrono::seconds(1), "down"},
+      {zt::handshakeGiveUp * 2, "down"},
+  };
+  const auto now = zt::HealthClock::now();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::to_string(step.after.count()) + " s after the relay went away");
+    zt::refreshHealth(probe, now + step.after);
+    st = zt::handleStatus();
+    EXPECT_EQ(st["tunnel_state"], step.state) << st.dump();
+    EXPECT_EQ(st["tunnel_ok"], false);
+    EXPECT_TRUE(st["tunnel_ms"].is_null()) << st.dump();
+    if (step.state == "down") {
+      EXPECT_NE(st["tunnel_reason"].get<std::string>().find("隧道握手始终未完成"), std::string::npos) << st.dump();
+    }
+  }
 
   EXPECT_EQ(zt::handleStop({})["success"], true);
   zt::stopServices();
